When the program's language changes while a key is selected on the key tab, the page rebuilds its key labels and loses what it showed of the selection: the key's outline on the on-screen keyboard and the mark on the picker item assigned to it. The feature can still hold that key as selected, so the next picker click may change a key that nothing on the page points to. After a language change, the page should show the same selected key and picker mark as before, as long as the feature still has the same key selected.

RefreshTexts does two things after a language change. It renames the picker's icons through NamePickerIcons, and it calls RefreshKeyPage with the current profile so that the key labels are built again from GetText. The second step is needed, because the labels are text. It does more than relabel, though: RefreshKeyPage shows the whole profile afresh, so it probably starts with ClearMarks, the view method that empties every mark and label.

ClearMarks is where the selection goes. It calls SetItemCheckByItemData(0, 0, 0), which removes the picker's mark, and then ResetAllItemCheck(0). In the toolkit that last call sets every check to the given value and also clears the keyboard's selected key. That makes sense when another profile is shown. After a language change the profile, the assignments and the user's place on the page are all the same, so losing the selection is only a side effect of rebuilding the labels.

The loss is more than cosmetic, because the feature keeps its own selected key, which SelectedKey returns. The current RefreshTexts does nothing to bring the page and that value back into agreement. If the feature's key survives the refresh, the page looks as if nothing is selected, yet a picker click can still store a function for the old key. I still have to check whether RefreshKeyPage resets the feature's key, so the solution should be right in both cases.

I considered making ClearMarks preserve the keyboard's selection. That would reach every caller of the view method, including a profile switch, where dropping the outline is probably wanted. It would also leave the picker's mark unsolved, since clearing that mark is part of what ClearMarks promises. Only RefreshTexts knows that nothing but the language has changed, so the selection should be saved and restored there. In ClearMarks I only add a comment that ResetAllItemCheck drops the selection too, since the method's name does not suggest it.

Two small helpers in the anonymous namespace do the work. ReadSelection takes the selected index from GetSelectItem and the three values of the marked picker item. ShowSelection puts them back. For the picker I keep the values and not the index, because SetItemCheckByItemData finds an item by its values. RefreshTexts also notes SelectedKey before the refresh and restores only if it is unchanged afterwards. If the feature drops or changes its key, the page keeps whatever the refresh left on it.

Take a keyboard whose key at index 12 is selected, with the picker item of code 243 marked. Today, once the refresh has run ClearMarks, GetSelectItem gives -1 and no picker item is marked, while SelectedKey may still return that key's code. With the new code, ReadSelection holds index 12 and code 243 before the refresh. If SelectedKey returns the same value afterwards, index 12 is selected again and the item with code 243 is marked again. If nothing is selected at the start, the saved index is -1 and the saved code is 0, and ShowSelection leaves both controls alone.

A few details need care. GetItem returns an empty item for an invalid index, so an unmarked picker gives code 0 without a separate check. SetSelectItem does not repaint, so ShowSelection calls UpdateControl after it; otherwise the outline could stay missing until something else redraws the keyboard. Either control can be missing if its creation failed, and both helpers then skip that control's part. The saved index stays valid as long as the refresh changes only marks and labels, which is what I expect of RefreshKeyPage, since the keys themselves come from filling the keyboard.

A test should build the page, select a key that has an assignment, call RefreshTexts, and check that GetSelectItem and GetCheckedIndex return what they returned before, and that the labels are in the new language. A second case should call RefreshTexts with nothing selected and expect -1 from GetSelectItem. It is also worth checking that ClearMarks on its own still clears both the outline and the picker's mark, because the restoration belongs to the language change alone.

@@ -5,6 +5,7 @@
  * the key menu's window message to SelectKey, OnPickerClicked and OnKeyMenuItem. Layout then
  * places the backdrop and the picker. Each view method first checks that its control or host
  * exists, so calls before Build, or after a failed creation, do nothing or return a neutral value.
+ * A change of language rebuilds the labels but keeps the selected key and the picker's mark.
  */
 #include "app/features/keys/KeyPage.h"
 
@@ -32,6 +33,37 @@
 } kIconNames[] = {{249, 252}, {242, 270}, {240, 271}, {232, 272}, {238, 230}, {236, 231},
                   {237, 232}, {239, 233}, {233, 235}, {234, 234}, {235, 236}, {241, 273},
                   {246, 274}, {245, 275}, {243, 276}, {244, 277}, {247, 279}, {248, 278}};
+
+// What the page shows of the selected key: its outline on the keyboard and the picker's mark.
+struct ShownSelection {
+  int keyIndex = -1;  // -1: no key is outlined
+  int code = 0;       // 0: no picker item is marked
+  int value2 = 0;
+  int value3 = 0;
+};
+
+// Either control may be missing; its part then stays empty.
+ShownSelection ReadSelection(KeyboardCtrl* keyboard, KeyFuncControl* picker) {
+  ShownSelection shown;
+  if (keyboard) shown.keyIndex = keyboard->GetSelectItem();
+  if (picker) {
+    // Without a mark the index is -1, and GetItem then returns an empty item with code 0.
+    const KeyFuncControl::Item marked = picker->GetItem(picker->GetCheckedIndex());
+    shown.code = marked.data;
+    shown.value2 = marked.data2;
+    shown.value3 = marked.data3;
+  }
+  return shown;
+}
+
+// Puts back what ReadSelection found; an empty part leaves its control as it is.
+void ShowSelection(KeyboardCtrl* keyboard, KeyFuncControl* picker, const ShownSelection& shown) {
+  if (keyboard && shown.keyIndex >= 0) {
+    keyboard->SetSelectItem(shown.keyIndex);
+    keyboard->UpdateControl();  // SetSelectItem does not repaint
+  }
+  if (picker && shown.code != 0) picker->SetItemCheckByItemData(shown.code, shown.value2, shown.value3);
+}
 
 }  // namespace
 
@@ -94,8 +126,12 @@
 void KeyPage::RefreshTexts() {
   NamePickerIcons();
   // Labels come from GetText, so after a text change the picker names and the current profile's
-  // key labels are rebuilt.
+  // key labels are rebuilt. The rebuild also clears the selection on the page, which is put back
+  // while the feature still has the same key selected.
+  const ShownSelection shown = ReadSelection(keyboard_, picker_);
+  const int selectedKey = feature_.SelectedKey();
   feature_.RefreshKeyPage(feature_.KeyProfile());
+  if (feature_.SelectedKey() == selectedKey) ShowSelection(keyboard_, picker_, shown);
 }
 
 // ---- view ----
@@ -103,6 +139,7 @@
 void KeyPage::ClearMarks() {
   if (picker_) picker_->SetItemCheckByItemData(0, 0, 0);
   if (!keyboard_) return;
+  // This drops the keyboard's selected key as well; RefreshTexts puts it back.
   keyboard_->ResetAllItemCheck(0);
   keyboard_->ResetTipKey();
 }
